The distribution list editor handles one name at a time. To fill a list, the user picks a phonebook entry, adds it, and starts again for the next one. Emptying a list takes just as many steps.

Let the user select several rows in the phonebook view and add them together, and select several members and remove them together. Entries that cannot be added should be reported in one box, while the others still go in. The question about lost or cut letters should come once for the whole selection, and answering no adds none of it. Working with a single row must behave as today.

Both list views come from NuovaVista, which sets SelectRows as the selection behaviour but never sets a selection mode. A QTreeWidget therefore keeps its default, SingleSelection. Aggiungi and pDel_Click follow from that: each reads currentItem() of its view and handles that one row. Filling a list with thirty names takes thirty selections and thirty presses of the button, and clearing out a dozen members takes a dozen more.

The first step is to set ExtendedSelection in NuovaVista, so that both views get it. It gives the usual Shift, Ctrl and drag gestures, and a plain click still selects one row and drops the rest. MultiSelection would be the wrong mode, because there every click toggles a row, so a user who clicks one name after another would collect rows without meaning to. Setting the mode alone is not enough, because the two handlers would still act on the current row only.

I need one definition of the rows the user chose, and both handlers should share it. RigheScelte walks the top-level items and collects the selected ones in the order the view shows them. I prefer this to selectedItems(), whose order I do not want to depend on: the order decides which of two clashing entries is taken and which ones fit when the list fills up, so it should match what is on the screen.

A view can also have a current row with nothing selected, for instance after a Ctrl click that deselects it. Today the handlers act on that row, because they look only at currentItem(). RigheScelte therefore falls back to the current item when no row is selected. Code that calls setCurrentItem() and then the handler gets the same row as before, because in extended mode, with no modifier key held, that call also selects the row and clears the others.

For adding, I work on a copy of the list's members and append each accepted entry to it. The duplicate check, moved into GiaMembro with the same comparisons as now, then runs against the existing members and the entries accepted earlier in the same pass. This matters because the phonebook view can easily hold the same person twice, perhaps once from each memory. Checking only against the stored list would let both copies through together, something the editor refuses when they are added one after the other.

Names are compared as the file keeps them, at LunghezzaNomeFile letters, which is 16. Suppose the user selects "Officina Centrale Nord" and "Officina Centrale Sud", with different numbers. Both are kept as "Officina Central". Under the present lines the first is added after the question about the cut, and adding the second afterwards gives the message built from Msg(11). Under the new lines one press asks about the first entry's cut and, on yes, adds it, then reports the second with that same text.

The order of the refusal checks must stay the same. Today a duplicate wins over a number that is too long, and that wins over a full list. I keep this as a chain of conditions for each entry, so a single refused entry gives the same text as now. The limit is compared with the size of the working copy, so the entries accepted in this pass count towards MaxMembri.

Reporting needs more thought, since a box for each refused entry would be worse than the present situation. ElencoVoci exists for lists like this, and MsgBox already takes one. The message catalogue lives elsewhere, so I cannot rely on a new text for the heading. Instead I use the text that mostraConteggioMembri puts in labMembri, which names the list and gives its number of members. I refresh it just before use, so the box states the count once the accepted entries are in.

Under that heading, duplicates and numbers that are too long keep the sentences they have now, one to a line. Entries that found the list full are different, because message 914 does not include a name. Repeating it for every such entry would be noise, so I list those names on their own and close the box with 914 once. With 254 members and three new entries selected, the first becomes member 255, and the box shows the other two names followed by that closing text. When only one row was chosen, I skip the list form and show the single text as today.

The question about lost letters also has to come once. LettereAccettate builds a LetterePerse for a single text and asks straight away, so calling it in the loop would give one question per entry. LetterePerse can hold several notes, so I reduce the function to its noting half, AnnotaLettere, and let the caller ask. Only accepted entries are noted, because there is no reason to ask about letters of an entry that is not going in. With nothing noted, Conferma returns true without a box.

Answering no leaves the stored list untouched, since the working copy is written back only after Conferma. I considered adding the entries that lose nothing and leaving out the rest. But the question covers the selection as a whole, and a partial result after a no would surprise the user. In that case the refusals are not reported either, as nothing was added; the user can narrow the selection and try again. pNuova_Click also uses LettereAccettate, so it has to note and ask for itself. It still tests for an empty answer first, so a cancelled input dialog asks nothing.

Removal has a trap of its own. Each row carries its member's index in RuoloMembro, and those indexes shift as members are removed. If members 1 and 3 are selected and 1 goes first, the old member 3 is now at index 2, and removing index 3 takes the wrong one or nothing. The view may also be sorted differently from the list, so going through the rows from the bottom up does not solve it. I collect the indexes first, sort them in descending order, and call TogliDaLista for each.

Liste_Click then rebuilds the rows, so nothing may read the old items after that point. The row to select afterwards is also worked out beforehand: it is the one above the topmost removed row, or row 0. For a single row this is the same calculation as now. For several rows, everything above the topmost one survives, so the position is valid whenever any member remains.

Tests should pin down a mixed selection that adds the good entries and shows exactly one box, two selected entries with the same number of which only one goes in, and a list at 254 members given three new entries. For letters, one question should cover two long names, and a no should leave the members unchanged. For removal, the rows should be chosen so that their order in the view differs from the order of the members. The single-row cases deserve a check too, because their texts and the row left selected must not change.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,23 +33,45 @@
 constexpr int RuoloMembro = Qt::UserRole + 1;
 
 constexpr int LarghezzaColonnaTwips = 1450;
+constexpr int VoceListaPiena = 914;
 constexpr int VoceComunque = 942;
 constexpr int VoceListeNonSalvate = 970;
 constexpr int VoceTroppeListe = 971;
 constexpr int VoceNumeroTroppoLungo = 972;
 
 // The list file keeps "?" for a letter Windows-1252 lacks, and a text longer than its field cut to
-// the field's letters: the user is told which letters of `chi` (in a field of `lettere` letters)
+// the field's letters: notes in `perse` which letters of `chi` (in a field of `lettere` letters)
 // and of the rest of its record (`resto`) the file would keep so and, where the field cuts `chi`,
-// what it keeps of it; and says whether that will do.
-bool LettereAccettate(const QString& chi, int lettere, const QString& resto, QWidget* padre)
+// what it keeps of it. The caller then asks the user, once for all it noted, whether that will do.
+void AnnotaLettere(LetterePerse& perse, const QString& chi, int lettere, const QString& resto)
 {
     const QString tenuto = TestoEntroLettere(chi, lettere);
-    LetterePerse perse;
     perse.Annota(chi, tenuto + resto);
     if (tenuto != chi)
         perse.AnnotaTaglio(chi, TagliaSpaziFinali(tenuto));
-    return perse.Conferma(VoceComunque, padre);
+}
+
+// Whether one of `membri` has the name, as the file keeps it, or the number of an entry.
+bool GiaMembro(const QList<VoceFile>& membri, const QString& nome, const QString& numero)
+{
+    const QString nomeTenuto = TagliaSpazi(CampoInLettere(nome, LunghezzaNomeFile));
+    return std::any_of(membri.cbegin(), membri.cend(), [&](const VoceFile& m) {
+        return TagliaSpazi(m.Nome) == nomeTenuto || TagliaSpazi(m.Numero) == TagliaSpazi(numero);
+    });
+}
+
+// The rows chosen in a view, in the order it shows them: the selected ones or, when none is
+// selected, the current one.
+QList<QTreeWidgetItem*> RigheScelte(const QTreeWidget& vista)
+{
+    QList<QTreeWidgetItem*> righe;
+    for (int i = 0; i < vista.topLevelItemCount(); ++i) {
+        if (vista.topLevelItem(i)->isSelected())
+            righe << vista.topLevelItem(i);
+    }
+    if (righe.isEmpty() && vista.currentItem())
+        righe << vista.currentItem();
+    return righe;
 }
 
 QTreeWidget* NuovaVista(QWidget* padre)
@@ -58,6 +81,8 @@
     vista->setHeaderLabels({Msg(7), Msg(8)});
     vista->setRootIsDecorated(false);
     vista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be added or removed together.
+    vista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vista->setSortingEnabled(true);
     vista->sortByColumn(0, Qt::AscendingOrder);
     vista->header()->setSectionsClickable(false);
@@ -200,32 +225,54 @@
 void frmListD::Aggiungi()
 {
     const int lista = Liste->currentRow();
-    const QTreeWidgetItem* voce = listRubrica->currentItem();
-    if (lista < 0 || lista >= ListeDistribuzione.size() || !voce)
-        return;
-    QList<VoceFile>& membri = ListeDistribuzione[lista].Membri;
-    const QString nome = voce->text(0);
-    const QString numero = voce->text(ColonnaNumero);
-    const QString nomeTenuto = CampoInLettere(nome, LunghezzaNomeFile);
-    const bool doppione = std::any_of(membri.cbegin(), membri.cend(), [&](const VoceFile& m) {
-        return TagliaSpazi(m.Nome) == TagliaSpazi(nomeTenuto)
-               || TagliaSpazi(m.Numero) == TagliaSpazi(numero);
-    });
-    // A number the file kept cut would be another's: the list would send to somebody else.
-    const bool numeroLungo = NumeroLettere(numero) > LunghezzaNumeroFile;
-    if (doppione || membri.size() >= MaxMembri || numeroLungo) {
-        MsgBox(doppione      ? nome + Msg(11)
-               : numeroLungo ? nome + Msg(VoceNumeroTroppoLungo)
-                             : Msg(914),
-               QMessageBox::Information, QMessageBox::Ok, QString(), this);
-        return;
-    }
-    if (!LettereAccettate(nome, LunghezzaNomeFile, numero, this))
-        return;
-    const bool rossa = voce->data(0, RuoloRossa).toBool();
-    membri << VoceFile{0, nomeTenuto, CampoInLettere(numero, LunghezzaNumeroFile),
-                       static_cast<int16_t>(rossa ? -1 : 0)};
-    Liste_Click();
+    const QList<QTreeWidgetItem*> scelte = RigheScelte(*listRubrica);
+    if (lista < 0 || lista >= ListeDistribuzione.size() || scelte.isEmpty())
+        return;
+    // A copy that grows with the entries accepted, so that two chosen together that clash are
+    // told apart as two added one after the other are.
+    QList<VoceFile> membri = ListeDistribuzione.at(lista).Membri;
+    const auto prima = membri.size();
+    LetterePerse perse;
+    QStringList rifiuti; // why an entry is refused, its name included
+    QStringList esclusi; // the names the full list has no room for
+    for (const QTreeWidgetItem* voce : scelte) {
+        const QString nome = voce->text(0);
+        const QString numero = voce->text(ColonnaNumero);
+        if (GiaMembro(membri, nome, numero)) {
+            rifiuti << nome + Msg(11);
+        } else if (NumeroLettere(numero) > LunghezzaNumeroFile) {
+            // A number the file kept cut would be another's: the list would send to somebody else.
+            rifiuti << nome + Msg(VoceNumeroTroppoLungo);
+        } else if (membri.size() >= MaxMembri) {
+            esclusi << nome;
+        } else {
+            AnnotaLettere(perse, nome, LunghezzaNomeFile, numero);
+            const bool rossa = voce->data(0, RuoloRossa).toBool();
+            membri << VoceFile{0, CampoInLettere(nome, LunghezzaNomeFile),
+                               CampoInLettere(numero, LunghezzaNumeroFile),
+                               static_cast<int16_t>(rossa ? -1 : 0)};
+        }
+    }
+    // One question for all the entries; a no leaves the list as it was.
+    if (!perse.Conferma(VoceComunque, this))
+        return;
+    if (membri.size() > prima) {
+        ListeDistribuzione[lista].Membri = membri;
+        Liste_Click();
+    }
+    if (rifiuti.isEmpty() && esclusi.isEmpty())
+        return;
+    ElencoVoci avviso(rifiuti.isEmpty() ? Msg(VoceListaPiena) : rifiuti.first());
+    if (scelte.size() > 1) {
+        // Of several entries, one box: the list with its members by now, then those left out.
+        mostraConteggioMembri(lista);
+        avviso = ElencoVoci(labMembri->text());
+        for (const QString& riga : rifiuti + esclusi)
+            avviso.Aggiungi(riga);
+        if (!esclusi.isEmpty())
+            avviso = avviso.ConChiusura(Msg(VoceListaPiena));
+    }
+    MsgBox(avviso, QMessageBox::Information, QMessageBox::Ok, QString(), this);
 }
 
 void frmListD::TogliDaLista(int lista, int membro)
@@ -240,11 +287,17 @@
 void frmListD::pDel_Click()
 {
     const int lista = Liste->currentRow();
-    const QTreeWidgetItem* riga = ListNum->currentItem();
-    if (lista < 0 || lista >= ListeDistribuzione.size() || !riga)
-        return;
-    const int posizione = ListNum->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(riga));
-    TogliDaLista(lista, riga->data(0, RuoloMembro).toInt());
+    const QList<QTreeWidgetItem*> righe = RigheScelte(*ListNum);
+    if (lista < 0 || lista >= ListeDistribuzione.size() || righe.isEmpty())
+        return;
+    const int posizione = ListNum->indexOfTopLevelItem(righe.first());
+    QList<int> daTogliere;
+    for (const QTreeWidgetItem* riga : righe)
+        daTogliere << riga->data(0, RuoloMembro).toInt();
+    // From the last member back: those still to be removed keep their index.
+    std::sort(daTogliere.begin(), daTogliere.end(), std::greater<int>());
+    for (const int membro : std::as_const(daTogliere))
+        TogliDaLista(lista, membro);
     Liste_Click();
     if (ListNum->topLevelItemCount() > 0)
         ListNum->setCurrentItem(ListNum->topLevelItem(std::max(posizione - 1, 0)));
@@ -258,7 +311,9 @@
         return;
     }
     const QString risposta = QInputDialog::getText(this, Msg(13), Msg(12));
-    if (!risposta.isEmpty() && LettereAccettate(risposta, LunghezzaNomeFile, {}, this)) {
+    LetterePerse perse;
+    AnnotaLettere(perse, risposta, LunghezzaNomeFile, {});
+    if (!risposta.isEmpty() && perse.Conferma(VoceComunque, this)) {
         ListeDistribuzione << ListaDistribuzione{NomeLista(risposta), {}};
         Liste->addItem(ListeDistribuzione.last().Nome);
         Liste->setCurrentRow(Liste->count() - 1);
